Several target area tests check only how many cells or offsets come back, so a result that repeats one cell and misses another still passes. The whole-side test even promises every cell once, yet its checks accept a repeat. One comment also miscounts the cells outside the field when a square is aimed at the corner.

Make these tests fail when the wrong cells are returned: whole sides, expanded regions, the square at the edge, and the square, diamond and two-way line offsets. A failing row of the shape table should also identify its height argument. Correct the comment.

The weakness is in the assertions themselves. In the tests for whole sides, expanded regions and the edge square, the result is a list of cells, but most checks look only at `size()`. A list can have the right length and still contain the wrong cells. These tests exist to say which cells a skill covers, so a check on the length alone leaves the most important property open.

The whole-side test shows this most clearly. It takes `area.cells({1, 2, 1})`, expects 14 entries, expects `std::find` not to find the user's cell, and expects `std::is_sorted` to hold. `std::is_sorted` accepts equal neighbours, because it only rejects a descending step. None of the three checks therefore excludes a repeated cell, although the test's purpose is that each cell appears once.

Consider a result in which `{0, 0, 1}` appears twice and `{2, 4, 1}` is missing, with the other cells correct. It has 14 entries, does not contain `{1, 2, 1}`, and is in non-descending order, so the present checks pass. If I compare it with the real list of side 1 without `{1, 2, 1}`, the second entry already differs: the result has `{0, 0, 1}` where `{1, 0, 1}` belongs.

The other whole-side check has the same problem in a larger form. For the swapped skill, which covers both sides, only the number 30 is expected. Thirty cells of the wrong kind would satisfy it, for example one side listed twice. The expected value should be the 15 cells of side 1 followed by the 15 cells of side 2. That is also the order the header promises, since cells are compared by side first, then by row, then by column.

The region test is slightly stronger, because it also checks `front()` and `back()` of the list of 29. The 27 cells between them are still free, so a repeat in the middle can hide a gap. The full expansion and the fixed region of side code 2 are compared only with 30 and 15. For the fixed region, 15 cells of side 1 would pass the count, although `rects[0]` is expected to be empty.

The edge test has both a weak check and a wrong comment. The square of range 1 about (0, 0) has nine cells. Those with x 0..1 and y 0..1 lie inside the field, which makes four, so five lie outside. The comment says that four are outside, which is the number inside. Nothing checks that number today, so the error cannot show up in a run. I correct the text and also assert the five with `field_rect_t::contains`, so that the comment and the check support each other.

I build the expected whole sides with one small function, `side_cells`, which walks the rectangles of `kField` for the sides it is given. I prefer this to writing out 15 or 30 literals, because long tables of regular cells are hard to review and easy to mistype. The function is only two nested loops over an inclusive rectangle, and it does not call the code under test. An error in `effectable_t` or `selectable_t` therefore cannot slip into the expectation.

Another option is to keep the counts and add a uniqueness check to each of them. That catches the repeat, but it still accepts a list with one cell replaced by a different wrong one. Equality with the full list covers length, uniqueness, order and membership at once. I can then replace the checks for size, `find`, `is_sorted`, `front` and `back` in these places without losing anything, because each of them follows from the equality.

For the two lists that leave out a cell, I take the full side list and call `std::erase` on it. It returns the number of removed elements, and I expect that to be 1. Without this, a mistyped cell in the test would remove nothing, and the expectation would silently be the full list. `std::erase` for a vector is C++20, which the program already needs, since the headers use the three-way comparison operator.

The offsets need a little more care about order. The header calls the `offsets` member of `effectable_t` sorted and unique, but for `area_offsets` it promises only that the result is never empty. I do not want the new expectations to depend on a generation order that nobody states. `sorted_offsets` therefore sorts the returned vector with the ordering of `offset_t` before the comparison, by `dy` and then by `dx`. It does not remove repeats, so a duplicate still shows.

In the loop over the table of shapes I keep the counts and add an `std::adjacent_find` check on the sorted offsets. It fails when two equal offsets stand next to each other, which after sorting is the case for any repeat. The failure message prints only the flags today. Since `h` is the second argument of the call, two rows can have the same flags and differ only in `h`, and then the message does not say which one failed. Adding `h` to the text solves that.

For the shape with flag 0x200000 and range 2, the present checks beyond the count only look for the extra offsets at y -3 and 3. The nine cells of the square between them are not checked there. I replace the two searches with the complete list of 11, which contains both extra offsets and the square of -1..1. A result that has both extra offsets but a shifted square passes the two searches today and fails against the list.

A further test pins the shapes whose cells are fully determined by their description. With range 2 and `h` 2 the diamond has 13 offsets. With `h` 1 the tips `{0, -2}`, `{-2, 0}`, `{2, 0}` and `{0, 2}` go, and what is left is exactly the square of range 1. A nine-offset result that kept `{0, -2}` and lost `{-1, -1}` would satisfy a count of nine, but not this comparison. The two-way lines and the diamond limited to the centre get their short lists as well.

Everything here concerns what the tests expect, and the behaviour of the program stays as it is. The new expectations follow from the field of 3 columns and 5 rows, from the order documented in the header, and from the counts that already hold. Shapes without a full list keep their count and gain the check for repeats. I expect all of it to hold for the current implementation, but running the suite still has to confirm that.

@@ -15,6 +15,28 @@
 
 // Both sides: 3 columns (x 0..2) and 5 rows (y 0..4).
 const field_rects_t kField{field_rect_t{0, 0, 2, 4}, field_rect_t{0, 0, 2, 4}};
+
+// Every cell of the given sides of kField: the sides as given, rows ascending and x ascending in a
+// row. The tests compare with this list and not with its length, since a repeated cell can hide a
+// missing one.
+std::vector<grid_t> side_cells(std::initializer_list<int32_t> sides) {
+    std::vector<grid_t> cells;
+    for (const int32_t side : sides) {
+        const field_rect_t& rect = kField[size_t(side - 1)];
+        for (int32_t y = rect.y0; y <= rect.y1; ++y) {
+            for (int32_t x = rect.x0; x <= rect.x1; ++x) cells.push_back({x, y, side});
+        }
+    }
+    return cells;
+}
+
+// The offsets of a shape in the order of offset_t, repeats kept, so that a check does not rest on
+// the order in which area_offsets builds them.
+std::vector<offset_t> sorted_offsets(uint32_t flags, int32_t h) {
+    std::vector<offset_t> offsets = area_offsets(flags, h);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
 
 // info.record points into the same object, so a copy would still refer to the original's record;
 // the tests keep each SkillOf as a named local while its area is in use.
@@ -53,7 +75,12 @@
         {0x80000, 2, 1},          // range 0
         {3, 0, 1},                // the diamond limited to nothing keeps {0, 0}
     };
-    for (const row_t& r : rows) EXPECT_EQ(area_offsets(r.flags, r.h).size(), r.count) << std::hex << r.flags;
+    for (const row_t& r : rows) {
+        const std::vector<offset_t> got = sorted_offsets(r.flags, r.h);
+        EXPECT_EQ(got.size(), r.count) << std::hex << r.flags << " h " << r.h;
+        // A repeated offset would make up the count for a missing one.
+        EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << std::hex << r.flags << " h " << r.h;
+    }
 
     EXPECT_EQ(area_offsets(0x100000 | 1, 2), (std::vector<offset_t>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
     EXPECT_EQ(area_offsets(0x80000, 2), (std::vector<offset_t>{{0, 0}}));
@@ -63,15 +90,46 @@
     EXPECT_EQ(area_offsets(0x10000 | 2, 2), (std::vector<offset_t>{{0, 0}, {0, 1}}));
     // Range 2 still gives 11 cells, but the two extra ones stand at y -3 and 3, apart from the
     // square.
-    const std::vector<offset_t> plus = area_offsets(0x200000 | 2, 2);
-    EXPECT_NE(std::find(plus.begin(), plus.end(), offset_t{0, -3}), plus.end());
-    EXPECT_NE(std::find(plus.begin(), plus.end(), offset_t{0, 3}), plus.end());
+    EXPECT_EQ(sorted_offsets(0x200000 | 2, 2), (std::vector<offset_t>{{0, -3},
+                                                                      {-1, -1}, {0, -1}, {1, -1},
+                                                                      {-1, 0}, {0, 0}, {1, 0},
+                                                                      {-1, 1}, {0, 1}, {1, 1},
+                                                                      {0, 3}}));
+}
+
+TEST(AreaOffsets, SquareDiamondAndTwoWayLinesGiveTheirExactOffsets) {
+    const std::vector<offset_t> square{{-1, -1}, {0, -1}, {1, -1},
+                                       {-1, 0}, {0, 0}, {1, 0},
+                                       {-1, 1}, {0, 1}, {1, 1}};
+    EXPECT_EQ(sorted_offsets(0x80000 | 1, 2), square);
+
+    EXPECT_EQ(sorted_offsets(2, 2), (std::vector<offset_t>{{0, -2},
+                                                           {-1, -1}, {0, -1}, {1, -1},
+                                                           {-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0},
+                                                           {-1, 1}, {0, 1}, {1, 1},
+                                                           {0, 2}}));
+    // Without the tips {0, -2}, {-2, 0}, {2, 0} and {0, 2} the diamond of range 2 is the square.
+    EXPECT_EQ(sorted_offsets(2, 1), square);
+    EXPECT_EQ(sorted_offsets(3, 0), (std::vector<offset_t>{{0, 0}}));
+
+    // On a line, 0x400000 runs it both ways from the aim.
+    EXPECT_EQ(sorted_offsets(0x20000 | 0x400000 | 2, 2),
+              (std::vector<offset_t>{{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(sorted_offsets(0x10000 | 0x400000 | 1, 2), (std::vector<offset_t>{{0, -1}, {0, 0}, {0, 1}}));
 }
 
 TEST(AreaCells, AnAreaAtTheEdgeKeepsOutsideCellsUnlessClipped) {
     SkillOf open(0x80000 | 1);
     effectable_t area(open.info, 1, {0, 0, 1}, kField);
-    EXPECT_EQ(area.cells({0, 0, 2}).size(), 9u);  // four of them outside the field
+    // Of the nine cells about (0, 0), x 0..1 with y 0..1 lies inside the field; the other five lie
+    // outside and are listed all the same.
+    const std::vector<grid_t> cells = area.cells({0, 0, 2});
+    EXPECT_EQ(cells, (std::vector<grid_t>{{-1, -1, 2}, {0, -1, 2}, {1, -1, 2},
+                                          {-1, 0, 2}, {0, 0, 2}, {1, 0, 2},
+                                          {-1, 1, 2}, {0, 1, 2}, {1, 1, 2}}));
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
+                            [](const grid_t& c) { return !kField[1].contains(c.x, c.y); }),
+              5);
 
     // On this square, 0x400000 clips to the field: about (0, 0) it spans -1..1 both ways, and only
     // x 0..1 with y 0..1 survives.
@@ -101,15 +159,14 @@
     EXPECT_TRUE(area.offsets.empty());
     EXPECT_TRUE(area.whole_side1);
     EXPECT_FALSE(area.whole_side2);
-    const std::vector<grid_t> cells = area.cells({1, 2, 1});
-    EXPECT_EQ(cells.size(), 14u);  // 15 cells without the user's own
-    EXPECT_EQ(std::find(cells.begin(), cells.end(), grid_t{1, 2, 1}), cells.end());
-    EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end()));
+    std::vector<grid_t> expected = side_cells({1});
+    EXPECT_EQ(std::erase(expected, grid_t{1, 2, 1}), 1u);  // 15 cells without the user's own
+    EXPECT_EQ(area.cells({1, 2, 1}), expected);
 
     SkillOf both(0x2000 | 0x100 | 0x200, true);  // swapped: the skill's side is 2
     effectable_t swapped(both.info, 1, {0, 0, 1}, kField);
     EXPECT_TRUE(swapped.whole_side1 && swapped.whole_side2);
-    EXPECT_EQ(swapped.cells({0, 0, 2}).size(), 30u);
+    EXPECT_EQ(swapped.cells({0, 0, 2}), side_cells({1, 2}));
 
     // 0x200 means the side opposite the user, not side 2: a user on side 2 gets side 1.
     SkillOf other(0x2000 | 0x200);
@@ -159,16 +216,15 @@
     EXPECT_EQ(all.side_code, 3);
     // The user's cell is left out only when expand is given it: 30 - 1 = 29, and the list then
     // starts at {1, 0, 1}.
-    const std::vector<grid_t> cells = all.expand(grid_t{0, 0, 1});
-    EXPECT_EQ(cells.size(), 29u);
-    EXPECT_EQ(cells.front(), (grid_t{1, 0, 1}));
-    EXPECT_EQ(cells.back(), (grid_t{2, 4, 2}));
-    EXPECT_EQ(all.expand().size(), 30u);
+    std::vector<grid_t> expected = side_cells({1, 2});
+    EXPECT_EQ(all.expand(), expected);
+    EXPECT_EQ(std::erase(expected, grid_t{0, 0, 1}), 1u);
+    EXPECT_EQ(all.expand(grid_t{0, 0, 1}), expected);
 
     selectable_t fixed(2, kField);
     EXPECT_TRUE(fixed.full);
     EXPECT_FALSE(fixed.rects[0]);
-    EXPECT_EQ(fixed.expand().size(), 15u);
+    EXPECT_EQ(fixed.expand(), side_cells({2}));
 }
 
 }  // namespace
